Reading the data and output paths in readSettings repeats the same steps for records 1 and 2: fetch, check for damage, store. State that rule once, so the two paths cannot drift apart in how a damaged record is handled. Start-up behaviour must stay as it is.

In readSettings the data path and the output path each go through the same three steps: pass the record to storedPath, return false when it yields nothing, otherwise copy the value into the setting. Only the record number and the target member differ, yet each copy needs its own local optional, dataPath and outputPath, named like the members they feed. Someone who changes how a damaged path is treated has to change both copies and could easily miss one.

I move these steps into readStoredPath, which takes the file, the record number and a reference to the setting, and returns whether the record is sound. An alternative is to return the optional and let the caller assign it, but storedPath already does that, and the check and assignment would still be repeated. A loop over record and member pairs would be heavier than two plain calls. I leave the colour record alone, because it has a different layout and its own checks.

The order matters. The comment on readSettings promises to read the records as far as they are sound, so a good data path must be kept even when the output path is damaged. Two separate if statements keep that, and record 2 is still not read once record 1 has failed. The helper assigns only after the check, so a damaged record leaves its setting untouched.

Suppose record 1 holds "C:\PAF\" padded with blanks and record 2 is all NULs. storedPath gives "C:\PAF\" for the first and nothing for the second, since a record without a blank yields none. Today dataPath becomes "C:\PAF\", outputPath keeps its earlier value and the result is false; the new lines give the same. If record 1 is the damaged one, both forms return false with neither path set. A test should pin down these two cases, and no caller of loadConfiguration needs to change.

@@ -9,6 +9,15 @@
 #include "frame/path_dialog.h"
 
 namespace {
+
+// Reads the path kept in one record into its setting; false, with the setting left as it was,
+// when the record is damaged.
+bool readStoredPath(RecordFile& file, int recordNumber, std::string& setting) {
+    const auto path = storedPath(file.read(recordNumber));
+    if (!path) return false;
+    setting = *path;
+    return true;
+}
 
 // A stored colour: digits, with blanks before them and blanks (or the NULs that end a text)
 // after them; none for any other text.
@@ -26,12 +35,8 @@
 // Reads records 1-3 as far as they are sound; false when one of them is damaged.
 bool readSettings(Program& p, RecordFile& file) {
     Settings& s = p.settings;
-    const auto dataPath = storedPath(file.read(CFN_DATA_PATH_RECORD));
-    if (!dataPath) return false;
-    s.dataPath = *dataPath;
-    const auto outputPath = storedPath(file.read(CFN_OUTPUT_PATH_RECORD));
-    if (!outputPath) return false;
-    s.outputPath = *outputPath;
+    if (!readStoredPath(file, CFN_DATA_PATH_RECORD, s.dataPath)) return false;
+    if (!readStoredPath(file, CFN_OUTPUT_PATH_RECORD, s.outputPath)) return false;
 
     const std::string colors = file.read(CFN_COLOR_RECORD);
     const std::string_view record(colors);
